The endpoint link tests can fake only one connection at a time. The test for an endpoint that goes away and comes back therefore manages its own listener and thread. It stops at opening the adapter found the second time, so no bytes are exchanged over the new connection. The tests also never deliberately deliver a fake's messages in fragments, although TCP may split a stream anywhere. Let the shared fake handle successive connections, check a real exchange after reconnecting, and cover a hello, echo and 140-byte answer that arrive in small pieces.

FakeEndpoint takes one script. Its thread polls the listener for up to 5000 ms, accepts a connection, runs the script on it and closes it, and then the thread is finished. That suits a test in which the tool connects once. It does not suit endpointGoneWhileOpenIsConnectedAgainAfterClosing, whose whole point is that the tool connects a second time.

That test works around the limit by rebuilding the fake locally. It calls listenLoopback itself, guards the listener with qScopeGuard, starts a JoinedThread and loops over the IDs 81 and 82 with its own poll and accept. The copy has already drifted from the class: FakeEndpoint returns when accept gives a negative descriptor, while the loop passes the result straight to sendAll. It also has to explain in a comment why the declaration order matters, because the thread must be joined before the listener closes.

The loop also limits what the test can prove. Both connections share one body that differs only in the ID it announces and in whether it waits for kOpen or kClose. The second connection therefore never answers a write. After the reconnect the test lists 82, opens it and closes it. A link that announced the adapter correctly but carried no serial bytes over the new connection would pass.

The second gap is in how the fakes send. sendAll hands over a whole encoded message, so on loopback a small one most likely arrives in one piece. A receiver that wrongly assumes that a small message arrives whole could go unnoticed. TCP promises only the order of the bytes, and takeMessage is declared to return false while a message is incomplete, so accepting fragments is already part of the protocol's contract. What is missing is a test that holds the adapter to it.

For the connections, I let FakeEndpoint take a vector of scripts and play them in order, one per accepted connection. Each script gets the same wait of up to 5000 ms that the single one has now. If a connection does not come in time, or accept fails, the thread returns and the later scripts do not run. Returning when no connection comes matches the early return in the hand-written loop and avoids waiting again for connections that will not come.

I considered passing one script a connection number, which would stay closer to the present loop over 81 and 82. It would keep two different roles in one body, with a condition wherever they differ, and the second role now needs more steps than the first. Two separate lambdas read as two parts: one endpoint that disappears and one that works.

Tests with a single connection should not have to change. I keep a constructor that takes one Script and delegates it to the vector constructor. A lambda converts to std::function but not to a vector, so the existing form of the call still selects the single-script constructor. A braced pair of lambdas selects the vector one. The destructor can stay as it is, because it joins the thread before it closes the listener, which is the order that the local scope guard and JoinedThread were arranged to give.

In the reconnect test, the first script announces 81, waits for kOpen and returns, so the connection closes at the same point as today. The second announces 82, waits for kWrite, echoes the payload, sends 0xE7 and holds the connection until kClose. The existing expectations remain: FtRead gives -1 after the endpoint has gone, the listing is empty while the handle is held, and one adapter with ID 82 appears after the close.

The check that the listener is valid must not get lost with the local code. Today it is QVERIFY(listener >= 0). The class does not expose its descriptor, but it does expose the port, which starts at 0 and is probably set only when listening succeeds. QVERIFY(ep.port() != 0) therefore gives the same early failure. With the guard gone, I see no further need for the QScopeGuard include, so it goes too.

As an example, take the frame 0xEE, 0xF9, 0xE7 on the second connection. Under the present loop nothing would answer it, because awaitKind looks only for kClose there, and a read for the echo would time out. With the new script the three bytes come back in one kRead message and 0xE7 follows in another, so exchange with a count of 1 must yield exactly one byte, 0xE7.

For the fragments I add a helper, sendInPieces, which cuts a buffer into pieces of a given size and pauses 1 ms after each. Pausing alone is not enough, because the kernel may hold small segments back until earlier ones are acknowledged and then send them together. The helper therefore sets TCP_NODELAY first, which needs netinet/tcp.h. Even so, the receiver may be scheduled late and read several pieces at once, so the test makes fragments very likely rather than certain. Its result is correct either way, which keeps it from being flaky.

The sizes 1, 2 and 7 each cut at a different place. One byte at a time separates the kind from both length bytes. Two bytes at a time split the length itself. Seven bytes matter for the echo: a three-byte frame encodes to six bytes, so the first piece holds the whole echo message plus the kind byte of the answer. That checks that the start of the next message survives when the message before it is taken off. For this the echo and the answer have to be sent as one stream rather than cut separately.

The answer is 140 bytes counting up from 0 to 139, so a lost, repeated or swapped byte changes the comparison. The range also includes the ASCII codes of the message kinds, for instance 82 for kRead, so a parser that lost its place could take payload for a header and would be caught. Echo and answer together make 149 bytes, which at one byte per piece means about 150 ms of pauses. That is well below kReadTimeoutMs, which is 1500, and below the cap of 3000 ms that the test sets.

Each piece size gets its own FakeEndpoint and its own backend through use, so the hello is fragmented again every time. The handle is closed and set to nullptr at the end of each round. The fake then sees kClose and its thread ends before the next round begins. If a check fails in the middle of a round, the handle is still in h, where the common cleanup can probably close it, and the fake's destructor waits for its script, whose waits should be bounded inside awaitKind.

@@ -1,10 +1,10 @@
 // The endpoint adapter against the real tarvo-sim process and against endpoints that misbehave.
 // These reads wait in real time, so silent cases use a short read time-out.
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +60,20 @@
         if (n <= 0)
             return;
         sent += size_t(n);
+    }
+}
+
+// Sends the buffer in pieces of at most size bytes with a pause after each, so that the tool meets
+// messages cut at places unrelated to where they begin and end.
+void sendInPieces(int fd, const Bytes& bytes, size_t size)
+{
+    // Without TCP_NODELAY the kernel may hold small pieces back and send them joined.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const size_t end = std::min(bytes.size(), at + size);
+        sendAll(fd, Bytes(bytes.data() + at, bytes.data() + end));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -116,26 +130,32 @@
     }
 };
 
-// A one-connection endpoint on a thread, playing a scripted part.
+// An endpoint on a thread, playing one scripted part per connection, one after another.
 class FakeEndpoint {
 public:
+    using Script = std::function<void(int fd)>;
+
+    // An endpoint that serves a single connection.
+    explicit FakeEndpoint(Script script) : FakeEndpoint(std::vector<Script>{std::move(script)}) {}
     // Listening starts before the thread runs, so port() is valid once the constructor returns.
-    // The thread waits up to 5 s for one connection, runs script on it and then closes it; with no
-    // connection in time the script never runs.
-    explicit FakeEndpoint(std::function<void(int fd)> script)
+    // For each script the thread waits up to 5 s for a connection, runs the script on it and then
+    // closes it; with no connection in time, that script and those after it never run.
+    explicit FakeEndpoint(std::vector<Script> scripts)
     {
         listener_ = listenLoopback(port_);
-        // script is captured by value so it lives as long as the thread, and listener_ is already
+        // scripts is captured by value so it lives as long as the thread, and listener_ is already
         // set when the thread reads it.
-        thread_ = std::thread([this, script] {
-            pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1)
-                return;
-            const int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            script(fd);
-            ::close(fd);
+        thread_ = std::thread([this, scripts] {
+            for (const Script& script : scripts) {
+                pollfd p{listener_, POLLIN, 0};
+                if (::poll(&p, 1, 5000) != 1)
+                    return;
+                const int fd = ::accept(listener_, nullptr, nullptr);
+                if (fd < 0)
+                    return;
+                script(fd);
+                ::close(fd);
+            }
         });
     }
     // Joins before closing the listener, so destruction blocks until the script returns or the 5 s
@@ -386,6 +406,37 @@
         h = nullptr;
     }
 
+    // The fake cuts its hello, echo and answer into small pieces. One byte at a time separates the
+    // parts of a header, two split the length field, and seven put the whole echo message and the
+    // first byte of the answer's header into one piece.
+    void messagesCutIntoPiecesAreJoined()
+    {
+        // Counts up from 0, so a lost, repeated or swapped byte shows in the compare.
+        Bytes block(140);
+        std::iota(block.begin(), block.end(), uint8_t(0));
+        for (size_t piece : {size_t(1), size_t(2), size_t(7)}) {
+            FakeEndpoint ep([piece, block](int fd) {
+                sendInPieces(fd, hello(44, kFtTypeFT232R), piece);
+                std::vector<uint8_t> buf;
+                endpoint::Message m;
+                if (!awaitKind(fd, endpoint::kWrite, m, buf))
+                    return;
+                // One stream, so that a piece can end one message and begin the next.
+                Bytes stream = endpoint::encode(endpoint::kRead, m.payload);
+                const Bytes answer = endpoint::encode(endpoint::kRead, block);
+                stream.insert(stream.end(), answer.begin(), answer.end());
+                sendInPieces(fd, stream, piece);
+                awaitKind(fd, endpoint::kClose, m, buf);
+            });
+            use(ep.port(), 3000);
+            h = FtOpenPort(44, 2400);
+            QVERIFY(h);
+            QCOMPARE(exchange({1, 254, 255}, 140), block);
+            QCOMPARE(FtClosePort(h), 0);
+            h = nullptr;
+        }
+    }
+
     // The fake echoes the write, sends 20 of the 140 bytes asked for, and closes once the script
     // returns. The read must fail with -1 rather than hand out the 20 bytes.
     void endpointClosingMidReadFails()
@@ -420,31 +471,34 @@
     }
 
     // The first connection announces 81 and is closed once the adapter sends kOpen; the second
-    // announces 82 and stays until kClose. While the handle on 81 is held, listing finds nothing.
-    // After the handle is closed, listing connects again and finds 82.
+    // announces 82, answers one write and stays until kClose. While the handle on 81 is held,
+    // listing finds nothing. After the handle is closed, listing connects again and finds 82,
+    // which then carries an exchange.
     void endpointGoneWhileOpenIsConnectedAgainAfterClosing()
     {
-        uint16_t port = 0;
-        const int listener = listenLoopback(port);
-        QVERIFY(listener >= 0);
-        // Declared before endpointSide, so it is destroyed after it: the thread is joined before
-        // the listener closes.
-        const auto closeListener = qScopeGuard([listener] { ::close(listener); });
-        JoinedThread endpointSide([listener] {
-            // The first connection ends once the adapter is open; the second announces another ID.
-            for (uint32_t id : {81u, 82u}) {
-                pollfd p{listener, POLLIN, 0};
-                if (::poll(&p, 1, 5000) != 1)
-                    return;
-                const int fd = ::accept(listener, nullptr, nullptr);
-                sendAll(fd, hello(id, kFtTypeFT232R));
+        FakeEndpoint ep({
+            // Goes away once the adapter is open.
+            [](int fd) {
+                sendAll(fd, hello(81, kFtTypeFT232R));
                 std::vector<uint8_t> buf;
                 endpoint::Message m;
-                awaitKind(fd, id == 81 ? endpoint::kOpen : endpoint::kClose, m, buf);
-                ::close(fd);
-            }
-        });
-        use(port, 1000);
+                awaitKind(fd, endpoint::kOpen, m, buf);
+            },
+            // Comes back under another ID and works.
+            [](int fd) {
+                sendAll(fd, hello(82, kFtTypeFT232R));
+                std::vector<uint8_t> buf;
+                endpoint::Message m;
+                if (!awaitKind(fd, endpoint::kWrite, m, buf))
+                    return;
+                sendAll(fd, endpoint::encode(endpoint::kRead, m.payload));
+                sendAll(fd, endpoint::encode(endpoint::kRead, Bytes{0xE7}));
+                awaitKind(fd, endpoint::kClose, m, buf);
+            },
+        });
+        // The port stays 0 when listening failed.
+        QVERIFY(ep.port() != 0);
+        use(ep.port(), 1000);
         h = FtOpenPort(81, 2400);
         QVERIFY(h);
         uint8_t buf[4];
@@ -459,6 +513,8 @@
         QCOMPARE(ids[0], 82u);
         h = FtOpenPort(82, 2400);
         QVERIFY(h);
+        // The new connection carries bytes both ways, not just the hello.
+        QCOMPARE(exchange({0xEE, 0xF9, 0xE7}, 1), Bytes{0xE7});
         FtClosePort(h);
         h = nullptr;
     }
